A held pointer button whose release never arrives leaves the UI stuck. If the window loses focus mid-press, or the same button goes down again without a release, the pressed object gets no pointer up and a running drag gets no end drag.

Such a press should end properly: pointer up to the pressed object, end drag if a drag had begun, and no click. Handlers should see `eligibleForClick` as false, and the next press should have a click count of 1. On a repeated press, the old drag must not jump to the new position first. Ordinary releases stay as they are.

`Update` walks the frame's input events and trusts that each `PointerDown` is followed by a `PointerUp` for the same button. `ProcessUp` is the place where a release clears the `Press` and sends pointer up, click and end drag. If the release never reaches the program, `down` stays true and the objects involved wait for calls that do not come. A widget that draws itself pressed between down and up then stays drawn that way.

There are two ways to notice a lost release. The first is the window losing focus while a button is held, because the release may then be delivered to another window. The runtime already knows this through `focused()`, but `Update` goes from the event loop straight to the hover refresh and never asks. The second is a `PointerDown` for a button that is already down, which proves that a release was missed.

In the second case the present lines make things worse. `ProcessDown` assigns `p.press` and the fields after it without looking at `p.down`, so the earlier pressed object is forgotten and can never be told. `ProcessMove` also runs before `ProcessDown`, and as the comment at the top says, it advances drags. The old drag is therefore still alive when the pointer arrives at the new press position.

Take a drag that starts with a press at (100, 100) and has reached (100, 150) when the release is lost, with the next press of the same button at (300, 300). Today the old drag target is moved by (200, 150) in `ProcessMove`, and then `ProcessDown` overwrites the press with no pointer up and no end drag. With the new lines, the old press ends first with its event data at (100, 150): pointer up goes to the pressed object if it still holds the press, then end drag goes to the dragged object. After that the move and the new press proceed as usual.

That order is why I end the old press in `Update`, ahead of `ProcessMove`, and not at the top of `ProcessDown`. Doing it in `ProcessDown` would look tidier, but the stray jump would already have happened. It would also mean running handlers close to the raycast result that `ProcessDown` relies on, and a handler may change the scene. Ending the press before the move leaves the later raycasts to see whatever the handlers did.

For the position and the hit object I use `_position` and `_hovered`, the last known pointer state. A fresh raycast at the new press point would describe a place that the old press never visited. If the pointer has left the screen, `_hovered` is empty, so `pointerCurrentRaycast` is null, which is the honest answer.

For focus I act on the change from focused to unfocused, not on the unfocused state itself. If every frame without focus ended the held presses, a click fed to an unfocused runtime, with down in one frame and up in the next, would never complete. Scripts and tests feed input that way, and they have no reason to care about focus. The focus last seen therefore has to be remembered between frames.

`EventSystems` is a good home for that value: it exists once per runtime, is private to this source, and is already looked up here. Its constructor takes the value from the runtime, so a runtime that is unfocused when the first event system is enabled does not look as if it has just lost focus. Overriding `OnApplicationFocus` would be the other route, but it needs a new declaration in the class, and the check in `Update` also gives a clear order relative to the input events.

The check comes after the event loop on purpose. If the release and the focus loss fall in the same frame, the release is handled first and may still click, which is what the user did. What is still down after the loop has no release in this frame, so it is ended. A release that arrives later is harmless, because `ProcessUp` returns early when `p.down` is false. It still has to be checked that the application keeps stepping the runtime while it is unfocused, since the loss is seen in `Update`.

A press that ends this way must not click, and handlers should be able to tell. The data is a copy made from the `Press` before it is cleared, so its `eligibleForClick` could still be true. I set it to false before calling the handlers. The `dragging` flag in the data keeps its value, so an up handler can still see that a drag was running.

The click count needs care too. Take a click completed at 1.0 s and a press on the same object at 1.1 s, which counts 2. The release is lost, and another press follows at 1.2 s. Today that last press counts 3, because `lastClicked` still matches and 0.2 s is below `kDoubleClickSeconds`, although one click was completed. Resetting `lastClicked` when a press is cut short makes the comparison fail, so the press at 1.2 s counts 1. This also keeps the click that brings the user back to the window from passing as a double click.

Ending a press early and ending it by a release share the same bookkeeping: remember who was pressed and who was really being dragged, then clear the fields before any handler runs. I take that out of `ProcessUp` into one helper so that the two paths cannot drift apart. `Press` is a private type of `EventSystem`, so a free function cannot name it, but a template can deduce it, and no new member has to be declared.

`ProcessUp` keeps its results. The click test has to run before the fields are cleared, because it now reads `p.press` directly instead of a local copy. The order of pointer up, click and end drag is unchanged, and the click history is still written only when a click happens. The `if (dragged)` test can go, since `Execute` returns at once for a null object. A handler that disables or destroys something along the way is covered as before, because the targets are held as handles and resolved just before each call.

Tests should pin down both causes. One presses a button, calls `SetFocused(false)`, steps, and expects one pointer up, no click, and nothing more from a later release. Another begins a drag, presses again elsewhere without a release, and expects an end drag at the old position with no drag call in between. Further cases are a release in the same frame as the focus loss, which still clicks, a full click fed while already unfocused for a frame, which also clicks, and a click count of 1 after a press that was cut short.

@@ -14,18 +14,25 @@
 // Turns a frame's input events into calls on handler components. Update takes the events in order;
 // a move, press or release first goes through ProcessMove, which raycasts, updates the hovered
 // chain and advances drags, and only then does ProcessDown or ProcessUp change the button's state.
-// That state lives in one Press per button, and MakeData copies it into the data the handlers
+// The exception is a press that will see no release, because the window lost the focus or the same
+// button goes down again: CancelPress ends it, in the second case before ProcessMove, so that the
+// old drag does not jump to the new position.
+// A button's state lives in one Press per button, and MakeData copies it into the data the handlers
 // receive. Handlers may change the scene, so targets are held as handles and resolved again just
 // before use. Of the enabled event systems of a runtime, only the first in the list does this
 // work.
 constexpr float kDoubleClickSeconds = 0.3f;
 
-// The enabled event systems of a runtime, in the order they were enabled.
+// The enabled event systems of a runtime, in the order they were enabled, and the window focus that
+// the working one saw last.
 struct EventSystems : EngineSystem {
-    explicit EventSystems(Runtime&) {}
+    explicit EventSystems(Runtime& runtime) : focused(runtime.focused()) {}
     int StepOrder() const override { return StepOrder::Registry; }
     // The front entry is the working one; when it is disabled and erased, the next takes over.
     std::vector<EventSystem*> enabled;
+    // Starts as the runtime has it, so a runtime that is unfocused from the beginning does not
+    // count as having just lost the focus.
+    bool focused;
 };
 
 // A disabled or inactive handler does not count, so the search in FindHandler passes it and goes
@@ -66,6 +73,39 @@
     std::vector<GameObject*> chain;
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) chain.push_back(&t->gameObject());
     return chain;
+}
+
+// The objects that still wait for their last calls once a press is over; either may be empty.
+struct EndedPress {
+    Handle<GameObject> pressed; // gets pointer up
+    Handle<GameObject> dragged; // gets end drag; set only if the drag had begun
+};
+
+// Clears the state of a held button and returns the objects to notify. The caller makes its event
+// data first, because the data is a copy of that state. P is EventSystem's Press, which is private
+// and so can only be deduced here.
+template <class P> EndedPress TakePress(P& p) {
+    EndedPress ended;
+    ended.pressed = p.press;
+    if (p.dragging) ended.dragged = p.drag;
+    p.down = false;
+    p.press.reset();
+    p.rawPress.reset();
+    p.drag.reset();
+    p.dragging = false;
+    p.eligibleForClick = false;
+    return ended;
+}
+
+// Ends a press that will see no release. The pressed object gets pointer up and a dragged object
+// gets end drag, as on a release, but no click follows and the next press counts as a first one.
+template <class P> void CancelPress(P& p, PointerEventData& data) {
+    const EndedPress ended = TakePress(p);
+    p.lastClicked.reset();
+    // The data was made while a click was still possible, so its flag has to be cleared as well.
+    data.eligibleForClick = false;
+    Execute<IPointerUpHandler>(ended.pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute<IEndDragHandler>(ended.dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 } // namespace
@@ -132,26 +172,47 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
+    const int buttons = static_cast<int>(_presses.size());
+    // Ends the press of a button that is still held, at the last known position of the pointer.
+    const auto cancelHeld = [this](int held) {
+        Press& p = _presses[static_cast<std::size_t>(held)];
+        if (!p.down) return;
+        PointerEventData data = MakeData(held, _position, _hovered.get());
+        CancelPress(p, data);
+    };
     // A copy, so the loop does not depend on the input's own list while handlers run.
     const std::vector<InputEvent> events = runtime().input().frameEvents();
     for (const InputEvent& e : events) {
         // Mouse0 gives 0 and the key two after it gives 2. A press or release of a key outside
         // 0..2 still updates the hover but changes no Press.
         int button = static_cast<int>(e.key) - static_cast<int>(KeyCode::Mouse0);
+        const bool tracked = button >= 0 && button < buttons;
         switch (e.type) {
         case InputEvent::Type::PointerMove: ProcessMove(e.position); break;
         case InputEvent::Type::PointerDown:
+            // A button that goes down while it is held has lost its release. The old press ends
+            // before the move, which would otherwise drag its target to the new position.
+            if (tracked) cancelHeld(button);
             ProcessMove(e.position);
-            if (button >= 0 && button < static_cast<int>(_presses.size())) ProcessDown(button, e.position);
+            if (tracked) ProcessDown(button, e.position);
             break;
         case InputEvent::Type::PointerUp:
             ProcessMove(e.position);
-            if (button >= 0 && button < static_cast<int>(_presses.size())) ProcessUp(button, e.position);
+            if (tracked) ProcessUp(button, e.position);
             break;
         case InputEvent::Type::PointerLeave: ProcessLeave(e.position); break;
         default: break;
         }
     }
+    // Once the window has lost the focus, the release of a held button may go to another window.
+    // This comes after the events, so a release in this frame may still click, and it acts only on
+    // the loss itself, so a press fed in a later frame without the focus is kept.
+    bool& hadFocus = runtime().system<EventSystems>().focused;
+    const bool hasFocus = runtime().focused();
+    const bool lostFocus = hadFocus && !hasFocus;
+    hadFocus = hasFocus;
+    if (lostFocus)
+        for (int b = 0; b < buttons; ++b) cancelHeld(b);
     // The interface may have moved under a still pointer (one on the screen: a lifted finger
     // hovers over nothing, and costs no raycast a frame).
     if (_hasPosition) {
@@ -254,7 +315,8 @@
     GameObject* pressed = downTarget ? downTarget : clickTarget;
     float now = static_cast<float>(runtime().time().unscaledTime);
     // The time runs from the last completed click to this press: a click at 1.0 s and a press on
-    // the same object at 1.2 s count 2, while a press at 1.4 s starts again at 1.
+    // the same object at 1.2 s count 2, while a press at 1.4 s starts again at 1. So does the press
+    // after a cancelled one, because CancelPress forgets the last click.
     p.clickCount = pressed && p.lastClicked.get() == pressed && now - p.lastClickTime < kDoubleClickSeconds ? p.clickCount + 1 : 1;
     p.down = true;
     p.press = Handle<GameObject>(pressed);
@@ -276,26 +338,18 @@
     // Made before the Press is cleared, so the up, click and end drag handlers still see what was
     // pressed and dragged.
     PointerEventData data = MakeData(button, position, hit);
-    Handle<GameObject> pressed = p.press;
-    Handle<GameObject> dragged = p.dragging ? p.drag : Handle<GameObject>{};
     // The nearest click handler above the release point must be the pressed object itself; the two
     // hit objects may differ, such as a button's label and its background.
-    bool click = pressed && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed.get();
-    // The Press is cleared before any handler runs, and the handlers work from the local copies
-    // above.
-    p.down = false;
-    p.press.reset();
-    p.rawPress.reset();
-    p.drag.reset();
-    p.dragging = false;
-    p.eligibleForClick = false;
-    Execute<IPointerUpHandler>(pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    const bool click = p.press && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == p.press.get();
+    // The Press is cleared before any handler runs, and the calls below use the returned handles.
+    const EndedPress ended = TakePress(p);
+    Execute<IPointerUpHandler>(ended.pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (click) {
-        p.lastClicked = pressed;
+        p.lastClicked = ended.pressed;
         p.lastClickTime = static_cast<float>(runtime().time().unscaledTime);
-        Execute<IPointerClickHandler>(pressed.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (dragged) Execute<IEndDragHandler>(dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Execute<IPointerClickHandler>(ended.pressed.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    Execute<IEndDragHandler>(ended.dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 } // namespace Engine
